Taking a screenshot reads the frame buffer with whatever pack row length and skip values other OpenGL code has left set, so the picture can be scrambled or the pixel buffer overrun. It also leaves the pack alignment changed for whoever reads pixels next. Screenshots should come out right regardless of those values, and the caller's pack alignment, row length and skips should be unchanged afterwards.

capture allocates width * height * 3 bytes, so glReadPixels has to write rows with no gap between them and nothing in front of them. The present code secures only part of that: it sets GL_PACK_ALIGNMENT to 1 and relies on GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS being 0. These are context state, so any code that reads part of a picture and does not reset them changes the layout of the next shot. The alignment has the opposite problem, because capture sets it to 1 and never puts the previous value back.

Take a 5 by 4 shot, for which the buffer holds 60 bytes. If the row length is still 1024 from elsewhere, each row starts 3072 bytes after the previous one, and the last row ends at byte 9231, far outside the buffer. With a 16 by 8 shot and skip rows at 2, the buffer has 384 bytes but the read begins at byte 96 and ends at 480. The new code sets the three values to 0 as well, so these reads cover exactly 60 and 384 bytes. As for the alignment, a caller that had 4 finds 1 after a shot today. If it then reads rows 5 pixels wide, it gets a stride of 15 bytes where it expects 16. With the new code it finds 4 again.

I put this into a small struct, SPackState, whose constructor saves the four values and sets the tight ones, and whose destructor restores them. SCapture already ties a cleanup to a scope in the same way. Setting three more values in capture without restoring them would fix the shots, but it would disturb other readers more than today. glPushClientAttrib would be shorter, but it does not exist in a core profile context, and I would rather not make the shots depend on the profile. Copying is deleted, since a copy would restore the values a second time.

The empty-size check still returns before any OpenGL call, so a refused shot does not touch the pack state. The object lives until capture returns, which is harmless because what follows the read works on memory. Byte swapping does not matter for GL_UNSIGNED_BYTE components, so I leave that setting out. A buffer bound to GL_PIXEL_PACK_BUFFER is a different matter, because it changes what the data pointer means, and I do not handle it here. The signature of capture stays as it is, so its callers need no change.

A test should clear the frame buffer to a known colour, set the alignment to 8, the row length to 64, and both skips to small non-zero values, and then save a shot with an odd width. It should check that the picture has the cleared colour throughout and that glGetIntegerv still returns the four values that were set. A shot with width 0 should fail and leave those values alone too.

@@ -23,6 +23,36 @@
     ~SCapture() { delete[] data; }
 };
 
+// Sets the pack state for tightly packed rows that start at the buffer's first byte, and puts
+// back what the caller had when it goes out of scope.
+struct SPackState
+{
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+
+    SPackState()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+        Set(1, 0, 0, 0);
+    }
+    ~SPackState() { Set(alignment, rowLength, skipRows, skipPixels); }
+    SPackState(const SPackState &) = delete;
+    SPackState &operator=(const SPackState &) = delete;
+
+    static void Set(GLint align, GLint length, GLint rows, GLint pixels)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, align);
+        glPixelStorei(GL_PACK_ROW_LENGTH, length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, pixels);
+    }
+};
+
 bool capture(CGraflib &image, SCapture &buffer, unsigned width, unsigned height, int y)
 {
     // An empty size fails before anything is allocated or attached to the image.
@@ -30,8 +60,9 @@
         return false;
     buffer.data = new unsigned char[size_t(width) * height * 3];
     // Rows must be read tightly packed. With the default alignment of 4, a width of 5 would give
-    // rows of 16 bytes instead of 15 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // rows of 16 bytes instead of 15 and overrun the buffer. A row length or skip left set by
+    // other code would misplace the rows as well.
+    const SPackState tightlyPacked;
     glReadPixels(0, y, GLsizei(width), GLsizei(height), GL_RGB, GL_UNSIGNED_BYTE, buffer.data);
     image.mData = buffer.data;
     image.mWidth = int(width);
